When the required-quantity test fails, its output is hard to act on. A wrong verdict does not say which text was typed or what was compared. A row whose quantity box is missing, or is not a text box, dereferences a null pointer, and a row of an unknown family ends in a bare exception. The case trace leaves out the seed. A difference in a well or refused case does not stop the run there, and a stopped run still reports coverage shortfalls that merely follow from stopping. Failures should name their cause, and a run should end at its first failing case without those extra reports. What passes today must still pass.

This test proves quantities over many random cases, so a failure is only useful if it can be traced to one case, one row and one typed text. Today the trace gives the case number and the row, but several ways of failing lose the information that matters most. I want to improve what a failing run says, without altering what a passing run checks.

The first gap is the verdict check. For a row that requires "7" pieces, the present code sets the box to "7", expects `kOk`, then sets it to "6" and expects `kNg`. If the second check fails, the output shows two verdict texts and the expression `calculate()`. The row's trace mentions the required quantity, 7, while the text that was in the box was "6". The reader has to work that out from the source line.

The same holds for the refusal rows. There the typed text is either "0" or the limit, whose number of steps is multiplied by ten when the row has decimals. None of this appears in the failure, and for the limit the number of steps and the typed text differ by a factor of ten, so a reader can easily reconstruct it wrongly.

All four places follow one pattern: set the text, calculate, compare the verdict. I put that pattern into one helper, `expectVerdict`, which opens a `SCOPED_TRACE` with the typed text before it does anything else. A trace suits this better than a message on the verdict comparison alone, because `calculate()` has an expectation of its own that no message box appeared. With the trace open, a failure of that inner check also names the typed text.

Knowing the typed text is still only half of the answer. A verdict one step off usually comes down to how Q1 and ΣFc compare, and the results form already shows both. I therefore add the shown comparison to the verdict's failure message, read from the labels `lbl16`, `lbl17`, `lbl3`, `lbl8` and `lbl6`. Empty labels are skipped, so a case without an increase does not leave gaps in the text. gtest evaluates the streamed message only when the check fails, and by then `calculate()` has run, so the labels belong to the run being judged.

I considered calling `requiredQuantities` again to build that message from numbers. I prefer the labels, because the test is about what the windows show, and a second computation could itself be wrong in the same way as the first.

The second gap is `boxOf`. It dereferences the result of `qobject_cast<TextBox*>` directly. `App::control` returns `nullptr` when a window or control of that name does not exist, and the cast gives null for a control of another class. In both cases the present code has undefined behaviour, most likely a crash that takes the remaining cases of that process with it. The row that named the wrong box is exactly the fault this test should report.

So `boxOf` returns a pointer and records a failure that separates the two causes. If a row named "txt11x" in "Form2" and no such control existed, the message would be that Form2 has no control txt11x. If the control were a label, the message would give its class name from the meta-object. `proveRows` then moves on to the next row, since there is no box to type into, and the other rows can still be checked.

The family index has a similar problem. `rowsOfFamily.at(row.selector - 1)` throws for a selector outside the counted families, and the exception says nothing about the selector. A selector of 0 becomes a very large `std::size_t` after the conversion, so one comparison against `rowsOfFamily.size()` covers both ends of the range. After that check a plain index is safe for `rowsOfFamily`. `ngOfFamily` also counts per family and is probably of the same size; that is worth confirming at its declaration.

The third gap is in the loop over the cases. The `HasFailure()` check stands at its end, so a case that leaves through an earlier `continue`, as the well and refused cases do, never reaches it. A wrong message for a well case is followed by further cases until one runs to the end. Moving the condition into the `for` statement applies it after any kind of case and keeps the intent of the existing comment, that one case's differences are enough to read.

The case trace should also carry the seed. `CaseEntry` is built from `kSeed + c`, so the case number is enough only for someone who knows that rule. For case 3 the trace now reads "case 3" alone; with the seed beside it, the value can be handed straight to `CaseEntry`. I compute it once, so that the trace and the entry cannot disagree.

The check after `enterCase` looks only for fatal failures. If a step of the entry failed non-fatally, the case in the windows would not be the one that was drawn, and proving its quantities would only add noise. Because the loop now starts a case only while nothing has failed, `HasFailure()` at that point can only mean this entry. Asserting on it is stricter than before, and it cannot turn a passing run into a failing one, because such a run has already failed.

Once the loop has stopped early, the coverage counts after it describe an incomplete run. Today they are still judged, so one real difference can be buried under several shortfalls. I end the test there with `FAIL()`, giving the number of cases run and the first case number. This drops no check from a passing run, and a run that reaches this point has already failed. The printed summary of counts is skipped with them in that situation, which is acceptable because partial totals would mislead.

No expected value changes: the typed texts, the verdicts and the restored box text stay as they are, and so does the final comparison of the verdict and ΣFc, which only gains the shown comparison in its message. Since these paths run only on failure, the suite itself cannot pin them down. I would check them by hand, by temporarily expecting the wrong verdict for one row and by temporarily looking up a box name that does not exist, and then reading the output.

@@ -55,7 +55,44 @@
         return requiredQuantities(app_.record, runEntries(app_));
     }
 
-    TextBox& boxOf(const RequiredRow& row) { return *qobject_cast<TextBox*>(app_.control(row.form, row.box)); }
+    // What the results form compares now, for the message of a verdict that
+    // is not the expected one; labels that are empty are left out.
+    std::string comparisonShown()
+    {
+        const Form11& results = app_.form<Form11>();
+        QStringList shown;
+        for (const QLabel* label : {results.lbl16, results.lbl17, results.lbl3, results.lbl8, results.lbl6}) {
+            if (!label->text().isEmpty())
+                shown += label->text();
+        }
+        return "the results form compares \"" + shown.join(u" "_qs).toStdString() + "\"";
+    }
+
+    // The row's quantity box; nullptr, with a failure that says what is
+    // wrong, when the row names no text box.
+    TextBox* boxOf(const RequiredRow& row)
+    {
+        QWidget* const control = app_.control(row.form, row.box);
+        if (!control) {
+            ADD_FAILURE() << row.form << " has no control " << row.box;
+            return nullptr;
+        }
+        TextBox* const box = qobject_cast<TextBox*>(control);
+        if (!box) {
+            ADD_FAILURE() << row.form << "." << row.box << " is a " << control->metaObject()->className()
+                          << ", not a text box";
+        }
+        return box;
+    }
+
+    // The text typed into the box and calculated gives the verdict; a
+    // difference says what was typed and what was compared.
+    void expectVerdict(TextBox& box, const std::string& typed, const QString& verdict)
+    {
+        SCOPED_TRACE("typed \"" + typed + "\"");
+        box.setText(QString::fromStdString(typed));
+        EXPECT_EQ(calculate(), verdict) << comparisonShown();
+    }
 
     // Every row's quantity typed into its box: O.K, and one step less NG;
     // then the box holds its text again.
@@ -64,22 +101,29 @@
         for (const RequiredRow& row : r.rows) {
             SCOPED_TRACE(std::string(row.form) + "." + row.box + " " + row.name + " → " + row.required +
                          row.message);
-            TextBox& box = boxOf(row);
+            const std::size_t family = static_cast<std::size_t>(row.selector - 1);
+            if (family >= counts_.rowsOfFamily.size()) {
+                ADD_FAILURE() << "the row's family is " << row.selector << ", not one of 1 to "
+                              << counts_.rowsOfFamily.size();
+                continue;
+            }
+            TextBox* const found = boxOf(row);
+            if (!found)
+                continue;
+            TextBox& box = *found;
             const QString before = box.text();
             EXPECT_EQ(before.toStdString(), row.quantityText);
-            ++counts_.rowsOfFamily.at(static_cast<std::size_t>(row.selector - 1));
+            ++counts_.rowsOfFamily[family];
             switch (row.status) {
             case RequiredStatus::Covered: ++counts_.covered; [[fallthrough]];
             case RequiredStatus::Required:
                 EXPECT_EQ(row.required, typedQuantity(row.steps, row.decimals));
-                box.setText(QString::fromStdString(row.required));
-                EXPECT_EQ(calculate(), kOk);
+                expectVerdict(box, row.required, kOk);
                 ++counts_.provenOk;
                 if (row.steps > 0) {
-                    box.setText(QString::fromStdString(typedQuantity(row.steps - 1, row.decimals)));
-                    EXPECT_EQ(calculate(), kNg);
+                    expectVerdict(box, typedQuantity(row.steps - 1, row.decimals), kNg);
                     ++counts_.provenNg;
-                    ++counts_.ngOfFamily.at(static_cast<std::size_t>(row.selector - 1));
+                    ++counts_.ngOfFamily[family];
                 }
                 break;
             case RequiredStatus::CannotBeMet:
@@ -89,13 +133,11 @@
                 EXPECT_EQ(row.required, "");
                 if (row.message == kRequiredBeyondLimit) {
                     const std::int64_t limit = static_cast<std::int64_t>(kRequiredQuantityLimit);
-                    box.setText(QString::fromStdString(typedQuantity(limit * (row.decimals ? 10 : 1), row.decimals)));
-                    EXPECT_EQ(calculate(), kNg);
+                    expectVerdict(box, typedQuantity(limit * (row.decimals ? 10 : 1), row.decimals), kNg);
                 } else {
                     EXPECT_EQ(row.message, kRequiredNoInfiltration);
                     EXPECT_LE(row.perUnit, 0.0);
-                    box.setText(u"0"_qs);
-                    EXPECT_EQ(calculate(), kNg);
+                    expectVerdict(box, "0", kNg);
                 }
                 break;
             }
@@ -117,12 +159,15 @@
 {
     Counts n;
     const int firstCase = GetParam() * kCasesPerRun;
-    for (int c = firstCase; c < firstCase + kCasesPerRun; ++c) {
-        SCOPED_TRACE("case " + std::to_string(c));
-        CaseEntry entry(kSeed + static_cast<std::uint32_t>(c));
+    // The first case with a difference ends the run, a well case or a
+    // refused one too: one case's differences are enough to read.
+    for (int c = firstCase; c < firstCase + kCasesPerRun && !HasFailure(); ++c) {
+        const std::uint32_t seed = kSeed + static_cast<std::uint32_t>(c);
+        SCOPED_TRACE("case " + std::to_string(c) + ", seed " + std::to_string(seed));
+        CaseEntry entry(seed);
         auto program = startWithNewCase();
         entry.enterCase(*program);
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_FALSE(HasFailure()) << "the case was not entered as drawn, so its quantities are not proven";
         App& a = program->app;
         Prover prover(*program, n);
         ++n.cases;
@@ -153,11 +198,15 @@
 
         prover.proveRows(r);
         // The boxes hold their texts again: the same verdict and the same ΣFc.
-        EXPECT_EQ(prover.calculate(), verdict);
+        EXPECT_EQ(prover.calculate(), verdict) << prover.comparisonShown();
         EXPECT_EQ(double(a.record.totalInfiltrationFc), totalFc);
-
-        if (HasFailure())
-            break; // one case's differences are enough to read
+    }
+
+    // A run with a difference may have stopped early: its counts would only
+    // add shortfalls that follow from the stop.
+    if (HasFailure()) {
+        FAIL() << "stopped after " << n.cases << " of " << kCasesPerRun << " cases, the first being case "
+               << firstCase << "; what they cover is not judged";
     }
 
     // The cases cover what they are meant to: every family many times,
